The platform benchmarks repeat the same GDI housekeeping by hand. Pages, scratch bitmaps, the pen, the brush, the glyph bitmap and the per-character font each spell out their own select, restore and delete steps. The order of those steps matters, and the repetition buries the few calls that a benchmark is meant to measure. Please have this housekeeping stated once and released automatically in the right order. The benchmarks must keep their names, and their timed loops must still make the same GDI calls, including creating and deleting a font for every glyph.

Every GDI object in these benchmarks goes through the same life. It is created, selected into a DC while the previous object is remembered, used, swapped back out and finally deleted. Page and Scratch each write that sequence in a constructor and a destructor, and their destructors are identical. BM_LineTo100, BM_PatBltPage and BM_GlyphWithFontPerCall write it again inline for a pen, a brush, a bitmap and a font. The logic is the same each time, and only the type of the object differs.

The repetition has a cost beyond length, because the order of the steps is significant. The platform header notes that the previous object is normally selected back before the new one is deleted, and a bitmap should likewise leave its DC before the DC goes away. At present each copy of the sequence has to get this right by itself. BM_GlyphWithFontPerCall is the worst case, since it carries oldBmp and oldFont side by side and ends with three cleanup lines after the loop.

The natural unit is therefore an owner for one selected object. Selected takes a DC and an object, selects the object in its constructor and keeps what SelectObject returned. Its destructor selects the old object back and then deletes its own. HGDIOBJ is void* in the soft platform's header, so a pen, a brush, a font or a bitmap converts to it implicitly, and a plain struct suffices. A template over the handle type would add nothing, because none of these benchmarks needs the typed handle again after selecting it.

Page and Scratch need one more thing, which is a DC that outlives the selection. Putting DeleteDC in the destructor body of a struct that holds a Selected member would be wrong, because the body runs before the members are destroyed. The DC would be deleted first, and SelectObject would then be called on a dead handle. I avoid this by giving the DC its own small owner, MemoryDc, and making it the base of Scratch. Members are destroyed before bases, so the bitmap is swapped out and deleted before DeleteDC runs.

Using a base rather than a second member also keeps the spelling the benchmarks already use. They write page.dc, and the inherited dc member still answers to that name. Scratch keeps its four constructor arguments in the same order and with the same meaning, so code that builds one does not have to change. Only the first parameter's name differs: it becomes like, because the DC it takes is just a model for the format and may now also be the screen or null.

Page then turns out to be a Scratch whose model is the screen and whose bitmap is not monochrome. The one extra duty is releasing the screen DC once the bitmap exists. A tiny ScreenDc holds the result of GetDC(nullptr) and releases it in its destructor, and Page passes ScreenDc().dc to its base. The temporary lives until the end of that base initializer, so the screen DC stays valid through CreateCompatibleDC, CreateCompatibleBitmap and the selection. I put a comment on Page, since this lifetime rule is easy to miss.

Take Page page(800, 480) as an example. Today it calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap with 800 and 480, SelectObject and then ReleaseDC. With the new structs the ScreenDc temporary makes the GetDC call, MemoryDc makes the compatible DC, the false argument picks CreateCompatibleBitmap with 800 and 480, Selected selects the bitmap, and the temporary's destructor calls ReleaseDC. Teardown is SelectObject, DeleteObject and DeleteDC in both versions, so the sequence is identical call for call.

The glyph benchmark needs the most care, because its font handling is part of what it measures. The Selected for the font must be declared inside the loop body and not hoisted above it. Its destructor then runs at the closing brace of each iteration, which is still inside the timed region. One iteration keeps one CreateFontIndirectA, two SelectObject calls, one ExtTextOutA and one DeleteObject. Reusing a font across iterations would be faster, but it would measure something else.

For i equal to 9, the present loop sets lfEscapement to 450, creates and selects the font, writes ".J." at -8, -2, restores oldFont, deletes the font and increments i to 10. The new loop does the same up to the text call, then increments i to 10, and only then do the restore and the delete happen. The increment touches nothing but a local integer, so moving it ahead of the cleanup has no effect on the drawing or on the next iteration's font.

The bitmap in that benchmark becomes an ordinary Scratch. With nullptr as the model and true for mono, it calls CreateCompatibleDC(nullptr) and CreateBitmap(8, 11, 1, 1, nullptr), exactly what the three opening lines do now. The conditional never evaluates CreateCompatibleBitmap in that case, so a null model is harmless. The text is then written through glyph.dc. To make Scratch available this early in the file, its definition has to move up beside Page, which also needs it as a base.

For the pen and the brush the order of declaration does the work. Each is declared after page, so it is destroyed before page, and the DC is still alive when the old pen or brush goes back in. The one visible shift is that SetItemsProcessed, and SetBytesProcessed for the page fill, now run before the pen or brush is released instead of after. Both calls come after the timed loop and only record counters, so the reported figures keep their meaning.

Since Selected and MemoryDc release handles in their destructors, a copy would release the same handle twice. I delete the copy operations on both, which makes Scratch and Page uncopyable as well. The present Page and Scratch accept a copy silently, with that very double release as the result. ScreenDc is only ever used as a temporary inside Page's initializer, so I leave it minimal.

These are benchmarks, so there is little to assert in place, and the main check is that they build and run on the soft platform under the same names. If someone wanted a test for the ownership, it should pin down the order. After a Selected with a pen leaves its scope, GetCurrentObject(dc, OBJ_PEN) should return the pen that was there before. It would also be worth comparing the glyph benchmark's time before and after, because an unexpected drop would suggest that the font work had slipped out of the loop.

@@ -7,28 +7,52 @@
 
 namespace {
 
-struct Page {
+// Owns a GDI object and keeps it selected into a DC. The destructor selects
+// the previous object back and deletes its own, so the DC must outlive it.
+struct Selected {
   HDC dc;
-  HBITMAP bmp;
+  HGDIOBJ obj;
   HGDIOBJ old;
-  Page(int w, int h) {
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    bmp = CreateCompatibleBitmap(screen, w, h);
-    old = SelectObject(dc, bmp);
-    ReleaseDC(nullptr, screen);
+  Selected(HDC target, HGDIOBJ object) : dc(target), obj(object), old(SelectObject(dc, obj)) {}
+  ~Selected() {
+    SelectObject(dc, old);
+    DeleteObject(obj);
   }
-  ~Page() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
+struct MemoryDc {
+  HDC dc;
+  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// A bitmap of the format of `like` (or monochrome) in a memory DC. The DC is
+// the base, so the bitmap member leaves it before it is deleted.
+struct Scratch : MemoryDc {
+  Selected bmp;
+  Scratch(HDC like, int w, int h, bool mono)
+      : MemoryDc(like),
+        bmp(dc, mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(like, w, h)) {}
+};
+
+struct ScreenDc {
+  HDC dc = GetDC(nullptr);
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// A bitmap of the screen's format. The temporary screen DC lives until the
+// base is fully constructed.
+struct Page : Scratch {
+  Page(int w, int h) : Scratch(ScreenDc().dc, w, h, false) {}
 };
 
 void BM_LineTo100(benchmark::State& state) {
   Page page(800, 480);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(page.dc, pen);
+  Selected pen(page.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
   int i = 0;
   for (auto _ : state) {
     const int x = (i * 37) % 700, y = (i * 53) % 380;
@@ -36,19 +60,14 @@
     LineTo(page.dc, x + 100, y + (i % 100));
     ++i;
   }
-  SelectObject(page.dc, old);
-  DeleteObject(pen);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineTo100);
 
 void BM_PatBltPage(benchmark::State& state) {
   Page page(800, 480);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ old = SelectObject(page.dc, brush);
+  Selected brush(page.dc, CreateSolidBrush(RGB(0, 0, 255)));
   for (auto _ : state) PatBlt(page.dc, 0, 0, 800, 480, PATCOPY);
-  SelectObject(page.dc, old);
-  DeleteObject(brush);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 800 * 480);
 }
@@ -57,9 +76,7 @@
 // The library draws each ReGIS character this way: a fresh font, an 8 x 11
 // monochrome glyph bitmap, three characters written opaque.
 void BM_GlyphWithFontPerCall(benchmark::State& state) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP glyph = CreateBitmap(8, 11, 1, 1, nullptr);
-  HGDIOBJ oldBmp = SelectObject(dc, glyph);
+  Scratch glyph(nullptr, 8, 11, true);
   RECT box{0, 0, 8, 11};
   char text[3] = {'.', 'A', '.'};
   int i = 0;
@@ -69,37 +86,14 @@
     lf.lfEscapement = (i % 8) * 450;
     const char face[] = "Courier New";
     for (size_t k = 0; k < sizeof face; ++k) lf.lfFaceName[k] = face[k];
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    Selected font(glyph.dc, CreateFontIndirectA(&lf));
     text[1] = static_cast<char>('A' + i % 26);
-    ExtTextOutA(dc, -8, -2, ETO_OPAQUE, &box, text, 3, nullptr);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    ExtTextOutA(glyph.dc, -8, -2, ETO_OPAQUE, &box, text, 3, nullptr);
     ++i;
   }
-  SelectObject(dc, oldBmp);
-  DeleteObject(glyph);
-  DeleteDC(dc);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphWithFontPerCall);
-
-// A bitmap of the page's format (or monochrome) in a memory DC.
-struct Scratch {
-  HDC dc;
-  HBITMAP bmp;
-  HGDIOBJ old;
-  Scratch(HDC page, int w, int h, bool mono) {
-    dc = CreateCompatibleDC(page);
-    bmp = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(page, w, h);
-    old = SelectObject(dc, bmp);
-  }
-  ~Scratch() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
-};
 
 // One step of a plane-mask merge on a 9 x 9 box: the mask of one palette
 // index, expanded into a colour bitmap and ORed into the page copy.
